On the Definition page the observers are shown as one line with commas between them, and that line is cut at every comma when it is written back. An observer whose own text holds a comma, such as "Lee, Ann", therefore turns into two observers, even when the user changes nothing. Let such an observer be shown, and typed, in double quotes and come back as one. A quote inside a quoted entry is written twice. Quotes that enclose a whole entry then stop being part of the name. Entries without quotes, including empty ones, must read as they do today.

loadDefinition joins the observers into one string. It puts a comma before every entry but the first and appends each observer's str() unchanged. commitDefinition reads that line back with getText and cuts it at every comma through all.find. Neither side can tell a comma that separates two observers from a comma that belongs to one of them, so the line loses information as soon as an observer's own text holds a comma.

The damage does not need a typing user. The page is written back when it is left and again on OK, so showing the page and closing the dialog is enough. With the two observers "Lee, Ann" and "Bob", the present join gives Lee, Ann,Bob. The present loop cuts that into "Lee", " Ann" with its leading blank, and "Bob", and these three replace the old list after freeContents. Cancel does not undo what leaving a page has written, so the split can survive even a cancelled dialog.

One way out is to skip the write when the line is unchanged. That protects an untouched list, but it still splits the observer as soon as somebody adds another name to the line, and it gives the user no way to enter such an observer at all. Another separator, a semicolon for instance, only moves the problem to a different character and changes how every ordinary list looks. Double quotes around the few entries that need them solve both directions and leave "Ann,Bob" exactly as it is.

On the way to the control, observerEntry returns the text unchanged unless it holds a comma or starts with a quote. In those two cases it encloses the text in quotes and doubles each quote inside. The second condition matters because an observer whose stored text is literally "Ann", quotes included, would otherwise lose its quotes on the way back. It now shows as """Ann""" and reads back as the same text. A quote in the middle of a name that has no comma needs no treatment, since the reader only gives a quote special meaning when it opens the entry.

On the way back, takeObserver takes one entry and leaves from on the comma after it or at the end of the line. The example now shows as "Lee, Ann",Bob. The reader opens at the first quote, collects Lee, Ann, and finds the closing quote followed by a comma, so it returns one observer. The loop steps over that comma and takes Bob, which ends at all.size(), and the list holds two observers again.

Half-typed quotes must not swallow the rest of the list. If the closing quote is missing, or if it is followed by anything other than a comma, the end of the line or a second quote, takeObserver drops what it has collected and cuts at the next comma from the original start. So "Ann,Bob with only the opening quote still gives "Ann and Bob, as it does now. Empty pieces survive too: Ann, gives "Ann" and an empty observer, because the loop steps past the comma to the end of the line and takes one more piece there. The guard for an empty text stays in place, so an empty line still means no observers.

One result does change for text typed today. An entry typed as "Ann" with its quotes is currently stored with them, and it will be stored as Ann. That is the price of giving quotes a meaning, and doubling them inside an outer pair still allows a literal quote at the start. The added quotes also take up room in the control. SHORT_TEXT_LIMIT is 64 and probably applies to this line as well, so quoted names leave a little less space for typing; I leave the limit alone.

A test should load and commit "Lee, Ann" beside "Bob" and expect the same two strings in the same order. It should do the same for an observer that starts with a quote and for one that holds both a comma and a quote. For typed text, it should pin "Ann,,Bob" at three pieces, the unclosed quote at its present split, and a quoted entry followed by a trailing comma at two pieces. The workflow's list still receives plain strings, so nothing about the observers themselves has to change.

@@ -13,16 +13,53 @@
 #include "platform/views/VTextBox.h"
 #include "platform/win/WinGdi.h"
 
+#include <algorithm>
+
 namespace {
 
 // Moves the workflow's descriptive data between the model and the Definition page.
 // buildDefinitionPage creates the controls and registers them, so that the frame can show and hide
 // them together; colourDefinitionPage then sets colours and limits, and loadDefinition fills in
 // the texts. commitDefinition writes everything back, when the page is left and again on OK. The
-// observers, a list in the model, are edited as one line with commas between them.
+// observers, a list in the model, are edited as one line with commas between them; an observer
+// that holds a comma itself stands in double quotes there.
 constexpr int16_t SHORT_TEXT_LIMIT = 64;
 constexpr int16_t LONG_TEXT_LIMIT = 3000;
 constexpr uint32_t DARK_BLUE = RGB(0, 0, 127);
+
+// An observer as the line shows it: in double quotes, with each quote inside doubled, when it
+// holds a comma or starts with a quote; otherwise as it stands.
+std::string observerEntry(const std::string& name) {
+    if (name.find(',') == std::string::npos && name.rfind('"', 0) != 0)
+        return name;
+    std::string entry = "\"";
+    for (char c : name)
+        entry.append(c == '"' ? 2 : 1, c);
+    return entry + '"';
+}
+
+// Reads the entry that starts at from, without its quotes, and moves from to the comma after it
+// or to the end of the line. Quotes that do not enclose the whole entry are ordinary text.
+std::string takeObserver(const std::string& line, size_t& from) {
+    if (from < line.size() && line[from] == '"') {
+        std::string name;
+        for (size_t at = from + 1; at < line.size(); ++at) {
+            if (line[at] == '"') {
+                ++at;
+                if (at == line.size() || line[at] == ',') {
+                    from = at;
+                    return name;
+                }
+                if (line[at] != '"')
+                    break;
+            }
+            name += line[at];
+        }
+    }
+    const size_t start = from;
+    from = std::min(line.find(',', start), line.size());
+    return line.substr(start, from - start);
+}
 
 } // namespace
 
@@ -86,7 +123,7 @@
         if (i)
             observers += ',';
         if (auto* observer = workflow->observers.at<VString>(i))
-            observers += observer->str();
+            observers += observerEntry(observer->str());
     }
     observersEdit->putText(observers.c_str());
     formNameEdit->putText(workflow->formName.gets());
@@ -112,22 +149,20 @@
     customerEdit->getText(&workflow->customer);
     performerEdit->getText(&workflow->performer);
 
-    // Observers: the text cut at every comma, each piece as it stands (an empty text has
-    // none; empty pieces are observers too).
+    // Observers: the text cut at every comma outside a quoted entry, each piece as it stands
+    // but for enclosing quotes (an empty text has none; empty pieces are observers too).
     observersEdit->getText(&text);
     VOrdCollect pieces;
     if (!text.empty()) {
         const std::string& all = text.str();
         size_t from = 0;
-        // Each round takes one piece up to the next comma, and the last takes the rest. "Ann,,Bob"
+        // Each round takes one piece up to its comma, and the last takes the rest. "Ann,,Bob"
         // gives "Ann", an empty piece and "Bob"; "Ann," gives "Ann" and an empty piece.
         for (;;) {
-            size_t comma = all.find(',', from);
-            pieces.add(new VString(
-                all.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
-            if (comma == std::string::npos)
+            pieces.add(new VString(takeObserver(all, from)));
+            if (from == all.size())
                 break;
-            from = comma + 1;
+            ++from;
         }
     }
     // The previous observers are freed, then the new strings pass to the workflow's list, which
